BossRoutinesContent::Register only works if it runs before the battle scene loads. When a battle scene is already loaded, the call leaves the boss side without routines until the next battle scene load, so the bosses of the running battle never attack.

Register should also serve a battle scene that is already loaded and has no boss routines yet. Routines that are already in place must stay, and later battle scene loads must behave as today.

Register also mixes the hand-over with long lists of icons, background and voice clips. Please make these jobs easy to tell apart.

Register does two unrelated jobs in one body. It hooks a handler onto SceneManager::SceneLoaded() that passes a static BossRoutineSet to Seam<IBossRoutines>, and it declares the ability icons, the ArashiKing background and the voice clips. The only call that gives the boss side its routines sits inside the handler's lambda, behind the comparison of scene.Name() with BattleContent::kScene. The comment at the top of the file says openly that Register must run before the battle scene loads.

That ordering rule is the weakness. If the battle scene is already loaded, its SceneLoaded event has passed, and the new handler waits for a load that may never come. Nothing signals the mistake at the point of the call. IBossRoutines documents that without the routines a boss ticks but never attacks, so a late call shows up only as a strangely passive boss and, where the seam is asked through Find, a single logged error that the routines are not registered. Event has a narrower form of the same trap. Invoke runs over a snapshot of the handlers, so if Register is first called from another SceneLoaded handler, its own handler is not run for the load in progress.

The fix is to let Register ask about the present as well as the future. After hooking later loads, it checks whether a battle scene is loaded and whether the seam is still empty, and if both are true it hands the set over at once. SceneManager::GetSceneByName takes a string_view, which is what kScene is, and Scene::IsLoaded answers the first question. Seam::Peek answers the second. I choose Peek over Find because Find logs an error when nothing is registered, and here an empty seam is the ordinary reason for acting, not a fault.

A simpler way would be to call Seam<IBossRoutines>::Register directly in Register and drop the handler. I reject that because the handler also puts this set back at every battle scene load, replacing whatever was registered in between, and that behaviour has to stay. Another option is to hand over at once whenever the battle scene is loaded, without looking at the seam. That would overwrite an implementation somebody has put there on purpose, for example a test fake registered for the running battle. Today a late Register call leaves such a fake alone until the next load, and the emptiness check keeps it that way.

Both paths need the same object, so the static BossRoutineSet moves into a small function, HandOver, which passes it to the seam. The lambda calls HandOver instead of using a static of Register. The set still lives beyond any scene, which matters because the one-argument Seam::Register keeps the pointer until Remove and tracks no owner.

With a second way of handing over, Register would become harder to follow if the content lists stayed inside it. I therefore split the body along the seams it already has: one function for the hook, one for the icons, one for the background and one for the voice clips, all in an unnamed namespace. Register then reads as a short sequence. The content comes first and the hand-over last, so the icons and clips are already declared when the routines become available. Today the hook comes before the content, but the handler runs only when SceneLoaded fires, so callers see no difference from the new order. The names, sizes and clip length stay exactly as they are.

Take the late call as an example. The battle scene is loaded, the seam is empty and Register runs for the first time. Under the present lines, hook is 0, so nothing is removed, a handler is added, and afterwards Peek still returns null. Under the new lines the same handler is added, then IsLoaded is true and Peek is null, so HandOver runs and Peek returns the set. The boss side probably asks the seam on each pass, so a boss that is already ticking should start attacking from its next pass; that still has to be checked in BossController.

Now take the usual start-up call, with no battle scene loaded. GetSceneByName should then give a scene that reads as unloaded, the check fails, and only the handler remains, as today. A second call removes the earlier handler by its id before adding another, so there is still one handler. If that second call comes during a battle that already has the set, Peek is not null and nothing further happens.

There is one limit to keep in mind. A boss probably loads its voices while it is being initialised, so a late Register may still leave the bosses of that battle silent even though they attack. Calling it at start-up remains the better habit. The header comment has to change in any case, because its claim that Register must run before the battle scene loads is no longer true.

A test should load the battle scene with an empty seam, call Register and expect Peek to return an implementation without another scene load. A second case should register a fake first, call Register during the battle and expect the fake to remain, then load the battle scene again and expect the fake to be replaced. A third should call Register with no battle scene loaded and an empty seam, and expect the seam to stay empty until the battle scene loads.

@@ -1,9 +1,9 @@
 /*
  * Connects the boss side's routine interface to the tables and functions that hold the behaviour.
  * Most methods pass the boss and its kind to RunRoutine, while the ArashiKing buffs and the
- * NetBenkei counter go to functions of their own. Register must run before the battle scene loads,
- * since the set is handed over from the scene-loaded handler. It also declares the icons,
- * background and voice clips the bosses use.
+ * NetBenkei counter go to functions of their own. Register hands the set over whenever a battle
+ * scene loads, and at once when one is already loaded and has no routines yet. It also declares
+ * the icons, background and voice clips the bosses use.
  */
 #include "battle/enemy/routines/BossRoutineSet.h"
 
@@ -66,9 +66,23 @@
     return NetBenkeiCounter(boss);
 }
 
-void BossRoutinesContent::Register() {
+namespace {
+// Gives the boss side its routines; every hand-over passes the same set.
+void HandOver() {
     // Static, so the set outlives the scenes it is registered for.
     static BossRoutineSet routines;
+    Seam<IBossRoutines>::Register(routines);
+}
+
+// Whether a battle scene is already loaded while the boss side has no routines. Its load event has
+// passed, so the handler below would only serve the next one.
+bool LoadedBattleLacksRoutines() {
+    // Peek and not Find: an empty seam is no error here, so it must not be logged.
+    return plat::SceneManager::GetSceneByName(BattleContent::kScene).IsLoaded() && !Seam<IBossRoutines>::Peek();
+}
+
+// Hands the set over at every battle scene load from now on.
+void HookSceneLoads() {
     static plat::HandlerId hook = 0;
     auto& loaded = plat::SceneManager::SceneLoaded();
     // A repeated call first removes the earlier handler, so one scene load never registers the set
@@ -76,17 +90,27 @@
     if (hook) loaded.Remove(hook);
     hook = loaded.Add([](plat::Scene scene, plat::LoadSceneMode) {
         // Other scenes pass through this handler without effect.
-        if (scene.Name() == BattleContent::kScene) Seam<IBossRoutines>::Register(routines);
+        if (scene.Name() == BattleContent::kScene) HandOver();
     });
+}
+
+// The icons of the bosses' abilities, added to those already in the atlas.
+void RegisterAbilityIcons() {
     plat::assets::Content::Instance().AddAtlasSprites(
         "BossAbilityIconAtlas",
         {"Ability_Stress", "Ability_Charge", "Ability_RouletteUP", "Ability_NoChange", "Ability_Counter",
          "Ability_Paralysis", "Ability_DamageUP", "Ability_Hide", "Ability_Add"});
-    auto& content = plat::assets::Content::Instance();
+}
+
+void RegisterBackground() {
     // The name must equal the one ShowBackground loads, or phase three goes on without its
     // picture.
-    content.RegisterSprite("Back_ArashiKing", 1080, 1920);
-    // The sample ArashiKing's voice set.
+    plat::assets::Content::Instance().RegisterSprite("Back_ArashiKing", 1080, 1920);
+}
+
+// The sample ArashiKing's voice set.
+void RegisterVoices() {
+    auto& content = plat::assets::Content::Instance();
     for (const char* clip :
          {"Attack",          "VoAppear",       "VoDead",       "VoWin",        "VoDamage",          "VoAttack1",
           "VoAttack2",       "VoAttack3",      "VoAttack4",    "VoAttack5",    "VoCritical_Normal", "VoCritical_Super",
@@ -94,3 +118,14 @@
           "VoCriticalWait3", "VoCriticalWait4"})
         content.RegisterClip(std::string("Sound/Boss1008/") + clip, 1.0f);
 }
+}  // namespace
+
+void BossRoutinesContent::Register() {
+    // The content comes first, so it is declared by the time the routines can run.
+    RegisterAbilityIcons();
+    RegisterBackground();
+    RegisterVoices();
+    HookSceneLoads();
+    // Routines that are already in place stay until the next battle scene load.
+    if (LoadedBattleLacksRoutines()) HandOver();
+}
